The code that reads and writes the list of user data folders repeats itself. The same pair of appends to Folders and Descriptions is written out four times, and the bookkeeping for the folder in use stands there twice. The key names "Number", "LastPath" and "LastIdent" are spelled separately for reading and for writing, and the " Path" ending is also repeated, once as a bare length. A slip in one copy would lose settings or misalign the two lists. Please remove this repetition. The resulting lists, Index and the INI file format must stay exactly as they are.

ReadUserPaths fills two parallel string lists, Folders and Descriptions, and the header promises that they have the same length. Nothing in the present code enforces this except care. There are four places that append to Folders and then to Descriptions: the current folder found in the loop, any other folder in the loop, the current folder when the file lacks it, and the last path. If someone adds a fifth case or reorders one of these and forgets the second append, every later description belongs to the wrong folder.

The current folder has a second layer of repetition. Both places that add it first set Index to the size of Folders and then do the two appends with UserDataDir's text and Identity. The comment that explains why Index is taken before the append stands only at the first of them. A local flag named current links the two: it is set in the loop, tested there to drop later duplicates, and tested again after the loop to decide whether the folder still has to be added.

The INI keys have a similar problem. A comment above pathKey says that reading and writing build their keys in one place so that the spelling can't drift apart, but that holds only for the numbered keys. "Number", "LastPath" and "LastIdent" are literals in ReadUserPaths and again in WriteUserPaths. If one of them were misspelled on the writing side, nothing would fail visibly. The reader would just fall back to its defaults, which are 1, UserDataDir and Identity.

The " Path" ending is the third case. pathKey appends it, highestPathKey tests for it with its own literal, and then strips it with the number 5, which needs a comment to say that it is the length of that text. Three expressions have to agree there, and one of them is a number that no search for the text would find.

For the keys I use named constants beside the section names, because the section names are already handled this way and the reader will look there first. NumberKey, LastPathKey and LastIdentKey serve both directions, and PathSuffix serves pathKey and highestPathKey. The stripped length becomes PathSuffix.size(). For "12 Path" the present code takes the first 7 - 5 = 2 characters and gets "12"; with the constant the size is still 5, so the result is again 12. The comparison of the ending stays case-insensitive. I leave the description key alone, because its ending is spelled only in descKey.

For the appends I add two small functions in the unnamed namespace. addEntry appends one folder and its description, and addCurrentEntry sets Index and then calls addEntry. I considered making them members of TUserPathList, but that struct is declared in the header, and the tests initialise it with braces as a plain aggregate. A local function solves the problem without touching anything that other files include. The comment about Index moves into addCurrentEntry, where it explains both uses.

With those two functions in place, the flag is no longer needed. What it records is whether the current folder is already in the list, and the list can answer that itself through Folders.contains(UserDataDir). The lastPath condition already asks the same kind of question in the same way. QStringList::contains compares case-sensitively by default, just as the operator== in the loop does, so the two agree about which folders are equal. The search is linear, but in the loop it only runs for an entry that equals the current folder, and a list of user folders is short.

The empty UserDataDir deserves a check, because there the flag and the list could conceivably disagree. Empty folders are skipped before the comparison, so in the loop nothing equals an empty UserDataDir and the present flag stays false. After the loop the present code therefore appends one empty entry. With the new condition the list contains no empty text at that point, so contains returns false and the same entry is appended, with Index pointing at it. The lastPath step then behaves as before, because its condition is unchanged.

As a worked example, take a file with Number = 3, an empty "1 Path", "2 Path" = /data/mine and "3 Path" = /data/other without a description, while LastPath is /data/last and LastIdent is Last. UserDataDir is /data/mine and Identity is Mine. Today entry 1 is skipped, entry 2 sets Index to 0 and is added with Mine, entry 3 gets Path-3, and the last path is appended. The folders are /data/mine, /data/other, /data/last, with the descriptions Mine, Path-3, Last. The new loop takes the addCurrentEntry branch for entry 2 and addEntry for entry 3, and gives the same three pairs and Index 0.

A second example covers duplicates. With /a, /b and /a as entries 1 to 3, B as the stored description of /b, no LastPath key, and /a as the current folder, the present flag drops entry 3. Under the new condition entry 3 equals UserDataDir, but the list already contains it, so neither branch adds anything. Both versions give /a and /b with Index 0, and the description of /a is Identity. Two equal folders that are not the current one are both kept today, and they still are, because that branch does no search.

WriteUserPaths changes only in where its key names come from. The texts are the same, so existing files are read as before and new files look the same. The signatures stay as they are too, so the directory dialog, which calls both functions, needs no change.

Since no result changes, the existing tests should pass untouched, and the round trip through WriteUserPaths and ReadUserPaths is the main safeguard for the shared keys. If a test is still to be added, the two examples above are the useful ones, because they pin down Index after a skipped entry and the dropping of a repeated current folder. A third with an empty UserDataDir would fix the case where replacing the flag needs the most thought. Each should also compare the sizes of Folders and Descriptions.

@@ -22,8 +22,12 @@
 const QString LastSection = QStringLiteral("Last");
 const QString PathsSection = QStringLiteral("UserPaths");
 
-// Reading and writing both build their keys here, so the spelling can't drift apart.
-QString pathKey(int n) { return QString::number(n) + QStringLiteral(" Path"); }
+// Reading and writing both take their keys from here, so the spelling can't drift apart.
+const QString NumberKey = QStringLiteral("Number");
+const QString LastPathKey = QStringLiteral("LastPath");
+const QString LastIdentKey = QStringLiteral("LastIdent");
+const QString PathSuffix = QStringLiteral(" Path");
+QString pathKey(int n) { return QString::number(n) + PathSuffix; }
 QString descKey(int n) { return QString::number(n) + QStringLiteral(" DeSc"); }
 
 // The highest n with an "n Path" key: a count in the file never makes the loop run past it.
@@ -32,16 +36,30 @@
     int highest = 0;
     for (const QString& key : Ini.ReadSection(PathsSection)) {
         const QString k = key.trimmed();
-        if (!k.endsWith(QStringLiteral(" Path"), Qt::CaseInsensitive))
+        if (!k.endsWith(PathSuffix, Qt::CaseInsensitive))
             continue;
         bool ok = false;
-        // 5 is the length of " Path": "12 Path" leaves "12" and gives 12. Text that isn't a number
-        // clears ok and is passed over.
-        const int n = k.left(k.size() - 5).toInt(&ok);
+        // "12 Path" without the suffix leaves "12" and gives 12. Text that isn't a number clears
+        // ok and is passed over.
+        const int n = k.left(k.size() - PathSuffix.size()).toInt(&ok);
         if (ok && n > highest)
             highest = n;
     }
     return highest;
+}
+
+// ReadUserPaths adds its entries through here, so Folders and Descriptions grow together.
+void addEntry(TUserPathList& List, const QString& Folder, const QString& Description) {
+    List.Folders << Folder;
+    List.Descriptions << Description;
+}
+
+// Adds the folder in use and points Index at it.
+void addCurrentEntry(TUserPathList& List, const QString& UserDataDir, const QString& Identity) {
+    // Taken before the folder is added, so it is the position in the list and not the number in
+    // the file: if entry 1 is empty and entry 2 is current, Index is 0.
+    List.Index = static_cast<int>(List.Folders.size());
+    addEntry(List, UserDataDir, Identity);
 }
 
 } // namespace
@@ -56,44 +74,30 @@
     const IniFile ini(FileName);
     // With Number = 1000 and "3 Path" as the highest key the loop ends at 3. Gaps below that are
     // skipped as empty folders.
-    const int number = std::min(ini.ReadInteger(CountSection, QStringLiteral("Number"), 1), highestPathKey(ini));
-    const QString lastPath = ini.ReadString(LastSection, QStringLiteral("LastPath"), UserDataDir).trimmed();
-    const QString lastIdent = ini.ReadString(LastSection, QStringLiteral("LastIdent"), Identity).trimmed();
+    const int number = std::min(ini.ReadInteger(CountSection, NumberKey, 1), highestPathKey(ini));
+    const QString lastPath = ini.ReadString(LastSection, LastPathKey, UserDataDir).trimmed();
+    const QString lastIdent = ini.ReadString(LastSection, LastIdentKey, Identity).trimmed();
 
     TUserPathList list;
-    bool current = false;
     for (int n = 1; n <= number; ++n) {
         const QString folder = ini.ReadString(PathsSection, pathKey(n), QString()).trimmed();
         const QString desc = ini.ReadString(PathsSection, descKey(n), QString()).trimmed();
         if (folder.isEmpty())
             continue;
-        if (folder == UserDataDir) {
+        if (folder != UserDataDir) {
+            addEntry(list, folder, desc.isEmpty() ? QStringLiteral("Path-") + QString::number(n) : desc);
+        } else if (!list.Folders.contains(UserDataDir)) {
             // A second entry for the current folder is dropped. The first one takes the current
             // Identity in place of its stored description.
-            if (current)
-                continue;
-            current = true;
-            // Taken before the folder is added, so it is the position in the list and not the
-            // number in the file: if entry 1 is empty and entry 2 is current, Index is 0.
-            list.Index = static_cast<int>(list.Folders.size());
-            list.Folders << folder;
-            list.Descriptions << Identity;
-            continue;
+            addCurrentEntry(list, UserDataDir, Identity);
         }
-        list.Folders << folder;
-        list.Descriptions << (desc.isEmpty() ? QStringLiteral("Path-") + QString::number(n) : desc);
     }
-    if (!current) {
-        list.Index = static_cast<int>(list.Folders.size());
-        list.Folders << UserDataDir;
-        list.Descriptions << Identity;
-    }
+    if (!list.Folders.contains(UserDataDir))
+        addCurrentEntry(list, UserDataDir, Identity);
     // Added at the end, so Index stays right. Without a LastPath key the value is UserDataDir,
     // which is in the list by now.
-    if (!lastPath.isEmpty() && !list.Folders.contains(lastPath)) {
-        list.Folders << lastPath;
-        list.Descriptions << lastIdent;
-    }
+    if (!lastPath.isEmpty() && !list.Folders.contains(lastPath))
+        addEntry(list, lastPath, lastIdent);
     return list;
 }
 
@@ -104,9 +108,9 @@
     // Path" and "5 Path" behind.
     ini.EraseSection(PathsSection);
     const int count = static_cast<int>(List.Folders.size());
-    ini.WriteInteger(CountSection, QStringLiteral("Number"), count);
-    ini.WriteString(LastSection, QStringLiteral("LastPath"), UserDataDir);
-    ini.WriteString(LastSection, QStringLiteral("LastIdent"), Identity);
+    ini.WriteInteger(CountSection, NumberKey, count);
+    ini.WriteString(LastSection, LastPathKey, UserDataDir);
+    ini.WriteString(LastSection, LastIdentKey, Identity);
     for (int n = 1; n <= count; ++n) {
         ini.WriteString(PathsSection, pathKey(n), List.Folders[n - 1]);
         // value() gives an empty text when there are fewer descriptions than folders, where
